The hostile file tests try an input that is a directory or FIFO, but never an input that is a link to one. For MSGAREA.CTL they only try a FIFO standing directly under that name. A run that looked at the link instead of what it leads to, or that replaced a directory, would go unnoticed. Please cover links to a directory and to a FIFO for the four inputs, and a directory or FIFO as MSGAREA.CTL, both directly and through a link. The tests should also confirm that whatever stood in the file's place is still there after the run.

The comment above the SpecialInputs table promises that a directory, FIFO or device in place of an input ends the run with 5, and that only a name leading nowhere counts as not found. The Kind enumeration behind it has Directory, Fifo, Zero, Null and DanglingLink. Zero and Null are made as links, but to devices, and DanglingLink leads to nothing. No kind is a link that ends at a directory or at a FIFO, so that combination is simply untested.

The gap matters because a link and its target give different answers to different calls. The platform layer has both sys::stat, which follows a link, and sys::lstat, which does not. A check that used the wrong one would see a symbolic link where a FIFO waits behind it. Opening a FIFO for reading without a writer can block for ever, and hanging the run is one of the things the opening comment of these tests rules out.

The control file has a narrower test still. AControlFileThatIsNotAPlainFileIsNotReplaced makes one FIFO at MAX/MSGAREA.CTL, expects 5, and checks that the FIFO is still there and that no MAX/MSGAREA.$$$ remains. A directory under that name is not tried, and neither is a link whose target is not a plain file. The link case is worth having because a linked MSGAREA.CTL is replaced in its target's directory, so a leftover temporary file would probably appear there and not in MAX.

For the inputs I extend the existing table and do not write a separate test. The loop already builds a fresh system, removes the input, puts something else in its place and compares the exit code with the one in the table. Two more kinds, DirectoryLink and FifoLink, fit that shape, and the eight new rows apply each of them to IMAIL.AR, IMAIL.GR, IMAIL.CF and ACCESS.CTL. A second loop would repeat all of that setup for no gain.

The expected code for those eight rows is 5. The table already expects 5 for a FIFO as IMAIL.CF or ACCESS.CTL, and for links to /dev/zero and /dev/null in place of other inputs. The device rows tell me that a link is judged by what it reaches, since only the dangling ones give 1 or 2. A link to a directory or FIFO therefore has to end the same way as the thing itself. Should the program treat any of these differently, the new rows would show it, which is their purpose.

The link targets go into the scratch directory under the name elsewhere, next to IMAIL and MAX. Every input in the table lies one level down, in IMAIL or MAX, so the relative text ../elsewhere resolves correctly for all of them. I keep the target out of both directories because the program may look through their contents, and an unexpected entry there could blur what a failure means. Each case has its own RunFixture, so the name cannot clash between cases.

Take the row for IMAIL/IMAIL.GR with FifoLink. The present enumeration has no value to express it, so a run that hung on such a link would pass unnoticed. With the new kind, the test creates a FIFO at elsewhere, links IMAIL/IMAIL.GR to it and expects exit code 5. If the run waited for a writer instead, the test would not finish, and that is a visible failure too.

The table also says little about the input itself after the run. It checks that MSGAREA.CTL keeps its previous text and that no temporary file is left in MAX, but not that the directory, FIFO or link is still in place. I record two file types before the run, one from fs::symlink_status for the name and one from fs::status for what it reaches, and compare both afterwards. For the FifoLink example these are a symbolic link and a FIFO. For a dangling link the second is not_found, so the comparison also shows that nothing was created at nowhere.

I compare types and not contents on purpose. Reading a FIFO or /dev/zero from the test would bring back the very hang or endless read that the program must avoid. The type is enough to tell whether something was removed, replaced by a plain file or created at the end of a link. Both fs::status and fs::symlink_status report a missing file as a type and do not throw, so the dangling rows need no special branch.

For the control file I turn the single case into two nested loops, over linked and directory, which gives four runs. With both false, the test is the one that exists now: a FIFO directly under the name and exit code 5. With both true, the directory is made at shared/MSGAREA.CTL, MAX/MSGAREA.CTL is a link to ../shared/MSGAREA.CTL, and 5 is expected again. A directory should give 5 even if the refusal came only at the rename, because a file cannot be renamed over a directory and dos::kAccessDenied is the number documented for a rename with no better explanation.

After each of those runs, isLink(control) has to equal linked, so a link may not be swapped for a plain file and a real FIFO may not become a link. The existing fs::is_fifo check stays for the FIFO runs, and fs::is_directory takes its place for the directory runs. Both follow links, so they look at the target when there is one. The temporary name is checked in MAX as before and in shared as well.

I leave out a MSGAREA.CTL linked to a device. The target's directory would then be /dev, and if the program ever got this wrong under the superuser, the test could damage the machine it runs on. A FIFO inside the scratch directory exercises the same question of a target that is not a plain file without that danger. The two comments that describe the coverage need to mention links and the control file, so that they match what is tested.

@@ -1,6 +1,7 @@
 // Names that are not what they seem: a planted link under the temporary file's name, a
-// MSGAREA.CTL that is a link, dangling links, and a directory, FIFO or device in place of
-// an input. None may be written through, hang the run or be read as an empty file.
+// MSGAREA.CTL that is a link, dangling links, a directory, FIFO or device in place of an
+// input, and a directory or FIFO in place of MSGAREA.CTL, there or at the end of a link.
+// None may be written through, hang the run or be read as an empty file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -349,11 +350,12 @@
     EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
 }
 
-// In place of an input: a directory, FIFO or device ends the run with 5; only a name that
-// leads nowhere (a dangling link) is "not found" to the argument check (1 or 2). A FIFO or
-// device is never read as an empty or endless file, and no run waits for a writer.
+// In place of an input: a directory, FIFO or device, or a link to one, ends the run with 5;
+// only a name that leads nowhere (a dangling link) is "not found" to the argument check (1
+// or 2). A FIFO or device is never read as an empty or endless file, and no run waits for a
+// writer.
 TEST(SpecialInputs, EndWithADosErrorAndLeaveTheControlFileAlone) {
-    enum class Kind { Directory, Fifo, Zero, Null, DanglingLink };
+    enum class Kind { Directory, Fifo, Zero, Null, DanglingLink, DirectoryLink, FifoLink };
     struct Case {
         const char* file;
         Kind kind;
@@ -367,6 +369,10 @@
         {"IMAIL/IMAIL.AR", Kind::Zero, 5},         {"IMAIL/IMAIL.GR", Kind::Null, 5},
         {"MAX/ACCESS.CTL", Kind::Zero, 5},         {"IMAIL/IMAIL.AR", Kind::DanglingLink, 1},
         {"MAX/ACCESS.CTL", Kind::DanglingLink, 2}, {"IMAIL/IMAIL.GR", Kind::DanglingLink, 2},
+        {"IMAIL/IMAIL.AR", Kind::DirectoryLink, 5}, {"IMAIL/IMAIL.GR", Kind::DirectoryLink, 5},
+        {"IMAIL/IMAIL.CF", Kind::DirectoryLink, 5}, {"MAX/ACCESS.CTL", Kind::DirectoryLink, 5},
+        {"IMAIL/IMAIL.AR", Kind::FifoLink, 5},     {"IMAIL/IMAIL.GR", Kind::FifoLink, 5},
+        {"IMAIL/IMAIL.CF", Kind::FifoLink, 5},     {"MAX/ACCESS.CTL", Kind::FifoLink, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(static_cast<int>(c.kind)));
@@ -391,25 +397,58 @@
             case Kind::DanglingLink:
                 fs::create_symlink("nowhere", path);
                 break;
-        }
+            case Kind::DirectoryLink:
+                fs::create_directory(fixture.dir.path() / "elsewhere");
+                fs::create_directory_symlink("../elsewhere", path);
+                break;
+            case Kind::FifoLink:
+                ASSERT_EQ(::mkfifo((fixture.dir.path() / "elsewhere").c_str(), 0600), 0);
+                fs::create_symlink("../elsewhere", path);
+                break;
+        }
+
+        const fs::file_type named = fs::symlink_status(path).type();
+        const fs::file_type reached = fs::status(path).type();
 
         EXPECT_EQ(fixture.runStandard().exitCode, c.exitCode);
+
+        // What stands in the input's place stays, and so does what a link there leads to.
+        EXPECT_EQ(fs::symlink_status(path).type(), named);
+        EXPECT_EQ(fs::status(path).type(), reached);
 
         EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
         EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
     }
 }
 
+// A FIFO or directory as MSGAREA.CTL, under that name or at the end of a link there: it
+// stays, the link too, and no temporary file is left beside either.
 TEST(SpecialInputs, AControlFileThatIsNotAPlainFileIsNotReplaced) {
-    RunFixture fixture;
-    fixture.writeOneAreaSystem();
-    const fs::path control = fixture.dir.path() / "MAX" / "MSGAREA.CTL";
-    ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
-
-    EXPECT_EQ(fixture.runStandard().exitCode, 5);
-
-    EXPECT_TRUE(fs::is_fifo(control));
-    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+    for (const bool linked : {false, true}) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "link to a " : "a ") +
+                         (directory ? "directory" : "FIFO"));
+            RunFixture fixture;
+            fixture.writeOneAreaSystem();
+            fs::create_directory(fixture.dir.path() / "shared");
+            const fs::path control = fixture.dir.path() / "MAX" / "MSGAREA.CTL";
+            const fs::path special =
+                linked ? fixture.dir.path() / "shared" / "MSGAREA.CTL" : control;
+            if (directory) {
+                fs::create_directory(special);
+            } else {
+                ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+            }
+            if (linked) fs::create_symlink("../shared/MSGAREA.CTL", control);
+
+            EXPECT_EQ(fixture.runStandard().exitCode, 5);
+
+            EXPECT_EQ(isLink(control), linked);
+            EXPECT_TRUE(directory ? fs::is_directory(control) : fs::is_fifo(control));
+            EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+            EXPECT_FALSE(fixture.dir.exists("shared/MSGAREA.$$$"));
+        }
+    }
 }
 
 }  // namespace
